When a line cannot be added to a vector output, the error gives GDAL's reason or a general sentence, but not which of possibly thousands of lines it concerns. A failure while the data set is completed likewise says nothing about how much had been handed in.

A failed line should be reported with its position in the order of the calls, its level, its number of points and, where GDAL rejected it, its first point. A failed completion should state how many lines came before it. The present reason should follow in the same text, so that users can find the bad line in their data.

AddLine has two ways to fail. It refuses a count above INT_MAX with "a line of too many points", and it reports a failed OGR_L_CreateFeature, or any failure that GdalMessages recorded, with GDAL's first message or "GDAL could not add a line". Neither text carries anything from the arguments, although the level, the coordinates and the point count are all at hand when the text is made.

A line output is made by one call per line, so an export may well make thousands of calls. A reason such as an invalid value is then only half an answer, because the user still has to find the line it belongs to. The level alone would not settle it, since one level usually has many separate lines. The position in the order of the calls is unique, and the first point is what someone can look up on a map.

The position needs a counter that lives as long as the output, and TessoralLines is the object that does. I advance it at the very start of AddLine, before the size check, so refused and failed calls count too. If it counted only successes, a caller that carries on after a failure would see two different lines reported under the same number. Counting from the first call as 1 matches how people number things in a message.

The caller could add this context itself, but each caller would have to repeat the work, and the plugin's interface already promises a sentence saying why in the error buffer. Making the text richer there needs no new parameter and no change to the function table. Return values stay as they are: 0 through Fail and 1 on success.

Take a twelfth call at level 350 with 48 points starting at 553120.5, 4182034.25, and suppose GDAL fails without a message. Today the text is "GDAL could not add a line". It becomes "line 12 at level 350, 48 points from (553120.5, 4182034.25): GDAL could not add a line". If GDAL does give a message, that message takes the place of the last part, because messages.Why still chooses it.

The context goes in front of the reason on purpose. Fail cuts the text to fit the caller's buffer of 512 bytes, and a long GDAL message could push a trailing description out. The description itself is short, because every number in it has a bounded length, so most of the buffer remains for the reason.

The oversized count needs care. A count above INT_MAX may simply be a mistake, and today that refusal never touches xy. Reading the first point for the message could turn a clean refusal into a crash, so I pass a null pointer there and the description leaves the point out. With a count of 2147483648 at level 20 on the third call, the text is "line 3 at level 20, 2147483648 points: a line of too many points". The same test for a zero count keeps an empty line from having its first coordinate read, and one point is written as "1 point" rather than "1 points".

For the numbers, std::to_string would print a level of 350 as 350.000000, which is noise in a sentence. I format with "%.10g" instead, which drops trailing zeros and still shows a seven-digit northing to the millimetre. A coordinate that is not a number prints as nan, which is helpful, since it may be the very cause of the failure. This needs cstdio for std::snprintf.

FinishLines has a related gap. A failed commit, a failure message from GDALClose or a missing file all end in GDAL's reason or "GDAL could not make the file". No single line is to blame there, so naming one would mislead, but the count is still useful because it tells an empty output from a large one. After 1200 calls the fallback reads "after 1200 lines: GDAL could not make the file". The count is of lines handed in, not of lines stored. A sink that stops the hand-over must still leave an empty message, because the interface says the plugin then fails without one of its own, so that branch keeps Fail(error, "").

A test can pin the refusal down cheaply: open an output, add one valid line, then call AddLine with a null xy and a count of size_t(INT_MAX) + 1, and expect 0 with a text that starts with "line 2 at level" and ends with "a line of too many points". A second refused call should say "line 3", which fixes the rule that failures count. It is also worth keeping a check that a stopping sink still yields an empty text. Any caller that compares the old texts for equality rather than searching within them would notice the difference, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <ogr_api.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "plugins/gdal/plugin_support.h"
@@ -21,6 +22,8 @@
     OGRLayerH layer = nullptr;
     int levelField = -1, highlightField = -1;
     bool inTransaction = false;
+    // The AddLine calls so far, failed ones included; failure messages number the lines by it.
+    size_t handedIn = 0;
 
     ~TessoralLines() {
         if (dataset != nullptr) GDALClose(dataset);
@@ -38,6 +41,30 @@
     const bool added = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
     OGR_Fld_Destroy(field);
     return added;
+}
+
+// A level or a coordinate as a message shows it: 350, 12.5, 4182034.25. Ten digits give a
+// seven-digit northing to the millimetre, and %g leaves out trailing zeros.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// "1 line", "12 lines".
+std::string Count(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of a message about the line AddLine was last called with, for example
+// "line 12 at level 350, 48 points from (553120.5, 4182034.25): ". It goes before the reason,
+// because Fail cuts a long text at its end. A null `xy` leaves out the first point, for a call
+// whose coordinates must not be read.
+std::string WhichLine(const TessoralLines& lines, double level, const double* xy, size_t points) {
+    std::string which = "line " + std::to_string(lines.handedIn) + " at level " + Number(level);
+    which += ", " + Count(points, "point");
+    if (xy != nullptr && points > 0) which += " from (" + Number(xy[0]) + ", " + Number(xy[1]) + ")";
+    return which + ": ";
 }
 
 }  // namespace
@@ -87,8 +114,12 @@
 }
 
 int AddLine(TessoralLines* lines, double level, int highlight, const double* xy, size_t points, char* error) {
+    // Counted before anything can fail, so that a line's number is its place among the calls.
+    ++lines->handedIn;
     // OGR_G_SetPoints takes the count as an int, so a larger one must be refused before the cast.
-    if (points > size_t(INT_MAX)) return Fail(error, "a line of too many points");
+    // Such a count may be a mistake, so the message does not read the coordinates either.
+    if (points > size_t(INT_MAX))
+        return Fail(error, WhichLine(*lines, level, nullptr, points) + "a line of too many points");
     GdalMessages messages;
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(lines->layer));
     OGR_F_SetFieldDouble(feature, lines->levelField, level);
@@ -102,7 +133,8 @@
     OGR_F_SetGeometryDirectly(feature, line);
     const bool added = OGR_L_CreateFeature(lines->layer, feature) == OGRERR_NONE;
     OGR_F_Destroy(feature);
-    if (!added || messages.Failed()) return Fail(error, messages.Why("GDAL could not add a line"));
+    if (!added || messages.Failed())
+        return Fail(error, WhichLine(*lines, level, xy, points) + messages.Why("GDAL could not add a line"));
     return 1;
 }
 
@@ -116,7 +148,11 @@
     // Keeps the destructor from closing the data set a second time.
     lines->dataset = nullptr;
     good = good && !messages.Failed() && lines->folder.Holds(lines->fileName.c_str());
-    if (!good) return Fail(error, messages.Why("GDAL could not make the file"));
+    // No single line is to blame here, but the count tells an empty output from a large one.
+    if (!good) {
+        const std::string after = "after " + Count(lines->handedIn, "line") + ": ";
+        return Fail(error, after + messages.Why("GDAL could not make the file"));
+    }
     return lines->folder.HandOver(lines->fileName.c_str(), sink, context) ? 1 : Fail(error, "");
 }
 
